The customer list draws a card the same way whether or not it belongs to the customer the program is currently working for. The only distinction is the selection highlight, which shows what was clicked last, not who is loaded. An operator can easily believe the highlighted dealer is in context when it is not.

Please mark the card of the customer in context, so that it can be told apart from the other cards and from the selection, including when that card is itself selected. The mark should follow when the customer changes elsewhere in the program. Card sizes and texts should stay as they are.

The delegate's paint decides a card's look from one thing only, the `secili` flag. A selected card is filled with `palette.highlight()`, any other card with `palette.base()`, and both get the same `Mid` border. Nothing there asks which customer the program works for. The delegate could not ask anyway, because its constructor receives just the `QListView`. Selection and context are different facts: a single click moves the selection, while `TProgramUser` holds the customer in context in `CariKodu`, and that changes only when a customer is actually loaded.

Take rows with the codes C1, C2 and C3, with `CariKodu` equal to C2 and the user having just clicked C3. Under the present lines C3 is filled with the highlight colour, while C1 and C2 are both drawn with the base fill and the same border. The operator reads C3 as the active customer and has no hint that it is C2. With the new lines C3 looks exactly as before, C1 stays plain, and C2 gets a narrow stripe in the highlight colour along its left edge. If the user then clicks C2, its fill becomes the highlight colour and the stripe switches to `HighlightedText`, so it does not disappear into the background.

I considered simply selecting the context customer's card in the view. That would merge the two meanings instead of separating them: the next click would move the mark away, and a reload of the model would probably clear it. Remembering the code of the last double-clicked card would be no better, because other parts of the program can load a customer too, and the list would then mark the wrong one. The user object is the one place that always knows, so I compare with it at paint time and keep no copy. The delegate therefore takes the `TAppContext` as a const reference; the widget already relies on that same context for its own work.

The comparison belongs in a small helper beside the other private functions of the delegate. It answers false when there is no user object and when the row has no code. The second condition matters because `CariKodu` starts as an empty string: without it, a row with an empty code would count as the customer in context before anybody is loaded. Otherwise the two codes have to be equal as they stand. `MusteriYukle` probably stores the code in the form the list's query returns it; if the server ever pads or re-cases it, the mark would be missing, and that is worth checking once against real data.

For the shape I want something that leaves the geometry alone. The inner padding `KartBosluk` is 6 pixels, so a stripe 3 pixels wide, starting one pixel inside the card, ends before the captions, which probably begin right after that padding. For a card whose left and top are both 2 and whose height is 102, the stripe starts at x = 3 and y = 6 and is 94 pixels tall. It is shortened at both ends by the corner radius so that it never pokes out of the rounded corners. That ties it to the literal 4 in `drawRoundedRect`, so I give the radius a name and use it in both places. The corners keep their value of 4.

Reading the code at paint time is only half of the job, because a change of customer does not by itself make this view repaint. `TProgramUser` has the signal `cariDegisti` for this, so the widget connects it to an update of the list's viewport. An update is enough: neither the rows nor the card heights depend on the context, so running the query again would be wasted work. `update()` also only schedules the painting, so the cards are normally drawn after the code that emits the signal has finished. The connection is made only when a user object exists at construction.

A double click on a card needs nothing of its own. When `MusteriYukle` accepts the customer it tells the screens, probably through this very signal, and the stripe moves with it. A refused customer changes nothing, so the stripe stays where it was, which is correct.

A test should load at least two customers, set `CariKodu` to one of them and render the list. It should find the highlight colour a few pixels inside the left edge at mid-height of that card, and the base colour at the same spot on the other. After changing `CariKodu` and emitting `cariDegisti`, the two should swap. Further cases are the selected card in context, whose stripe has the `HighlightedText` colour, and an empty `CariKodu`, for which no card has a stripe. The item size for a given row should be the same with and without the mark.

@@ -3,7 +3,8 @@
  * Filter buttons pick all, basket, online or search; the choice is kept in m_filtre, which
  * filtreSec sets, dugmeleriGuncelle mirrors on the buttons and CariListesiYukle turns into a query
  * whose rows fill the model. Double-clicking a card loads that customer into the user object and,
- * on success, emits cariSecildi with its code.
+ * on success, emits cariSecildi with its code. The card of the customer in context carries a
+ * stripe on its left edge, whoever loaded that customer and whichever card is selected.
  */
 #include "shell/TCariListesi.h"
 
@@ -32,11 +33,17 @@
 constexpr int EnDarBaslik = 92;
 constexpr int SatirAraligi = 2;
 constexpr int IsimSatiri = 1; // the name may take several lines
-
-// One card per customer: captions on the left, values on the right.
+// Corner radius of a card, and the width of the stripe that marks the customer in context. The
+// stripe starts one pixel inside the card and must stay within KartBosluk, clear of the captions.
+constexpr int KartKosesi = 4;
+constexpr int SeritEni = 3;
+
+// One card per customer: captions on the left, values on the right. The context tells which
+// customer the program works for; it is read at each painting, never copied.
 class TKartCizici : public QStyledItemDelegate {
 public:
-    explicit TKartCizici(QListView* liste) : QStyledItemDelegate(liste), m_liste(liste) {}
+    TKartCizici(QListView* liste, const TAppContext& context)
+        : QStyledItemDelegate(liste), m_liste(liste), m_context(context) {}
 
     void paint(QPainter* p, const QStyleOptionViewItem& secenek,
                const QModelIndex& index) const override {
@@ -53,7 +60,15 @@
         p->setRenderHint(QPainter::Antialiasing);
         p->setPen(secenek.palette.color(QPalette::Mid));
         p->setBrush(secili ? secenek.palette.highlight() : secenek.palette.base());
-        p->drawRoundedRect(kart, 4, 4);
+        p->drawRoundedRect(kart, KartKosesi, KartKosesi);
+        if (baglamdakiCari(*model, index.row())) {
+            // Shortened by the corner radius at both ends, so it stays inside the rounded outline;
+            // on a selected card it takes the text colour to stand out from the highlight.
+            const QRect serit(kart.left() + 1, kart.top() + KartKosesi, SeritEni,
+                              kart.height() - 2 * KartKosesi);
+            p->fillRect(serit, secenek.palette.color(secili ? QPalette::HighlightedText
+                                                            : QPalette::Highlight));
+        }
         p->setPen(secenek.palette.color(secili ? QPalette::HighlightedText : QPalette::Text));
         QFont kalin = secenek.font;
         kalin.setBold(true);
@@ -129,7 +144,17 @@
         return sonuc;
     }
 
+    // Whether the row is the customer the program works for. A row without a code never is, even
+    // while no customer is loaded and the user's code is empty too.
+    bool baglamdakiCari(const TSonucModeli& model, int satir) const {
+        if (!m_context.user)
+            return false;
+        const QString kod = model.deger(satir, QStringLiteral("CARI_KOD")).toString();
+        return !kod.isEmpty() && kod == m_context.user->CariKodu;
+    }
+
     QListView* m_liste;
+    const TAppContext& m_context;
 };
 
 TGridTanimi kartTanimi() {
@@ -171,7 +196,12 @@
     m_cvPersons->setObjectName(QStringLiteral("cvPersons"));
     m_cvPersons->setModel(m_model);
     m_cvPersons->setModelColumn(0);
-    m_cvPersons->setItemDelegate(new TKartCizici(m_cvPersons));
+    m_cvPersons->setItemDelegate(new TKartCizici(m_cvPersons, m_context));
+    // Any part of the program may change the customer in context; the cards only need painting
+    // again for the stripe to move, not a new query.
+    if (m_context.user)
+        connect(m_context.user, &TProgramUser::cariDegisti, this,
+                [this] { m_cvPersons->viewport()->update(); });
     m_cvPersons->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_cvPersons->setSelectionMode(QAbstractItemView::SingleSelection);
     m_cvPersons->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
